The filter chain benchmark reports timings only for all three stages together, so a slower run does not show whether the lookup table, the adjustments or the conversion to a drawable picture is responsible. Report each stage's mean time per iteration alongside the existing whole-chain figures.

`runChain` takes one lap per iteration, and that lap covers `lookupFilterOutput`, `adjustFilterOutput` and `convert` together. `times.report()` then publishes `first_ms`, `median_ms` and `p90_ms` for the whole chain. If the total moves, nothing in the output says which of the three calls moved it, although they do quite different work.

Separate benchmarks per stage would be one answer, but the adjustment takes the graded image as its input and the conversion takes the adjusted one, so each case would have to prepare inputs outside the chain and would no longer measure the stage as the chain runs it. One `IterationTimes` per stage does not work either, because its `report()` always writes the same three counter names and the stages would overwrite each other. I therefore read `steady_clock` between the calls, sum the durations per stage, and publish `lookup_ms`, `adjust_ms` and `convert_ms` as counters with `kAvgIterations`, which makes Google Benchmark divide each sum by the iteration count.

Suppose a run has 10 iterations, and in each one the lookup takes 2 ms, the adjustment 20 ms and the conversion 3 ms. At present the output shows a `median_ms` of about 25 and no split. With the new counters it also shows 2, 20 and 3. If the adjustment then slows to 30 ms, `median_ms` rises to about 35 and `adjust_ms` alone accounts for the difference.

The stage figures are means, so a slow first iteration pulls them up while it barely touches the median; they need not add up to `median_ms`. They also leave out releasing the three images, which happens at the end of the iteration, inside the lap but after the last clock reading. The four extra clock reads fall inside the lap too, but their cost should be negligible for stages that work over a whole layer. The check for a stage without output stays as it is, and the existing counters keep their names and meaning. The clock needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -41,16 +42,33 @@
     const auto image = layer(width, height);
     const auto table = core::URL::fileURL(std::filesystem::path(CORVANE_LOOKUP_TABLES_DIR) / "warm.png");
     benchkit::IterationTimes times(state, key);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration lookupTime{}, adjustTime{}, convertTime{};
     for (auto _ : state) {
         auto lap = times.lap();
+        const auto start = Clock::now();
         auto graded = panels::ImageFilter::lookupFilterOutput(table, 0.8, *image);
+        const auto lookupEnd = Clock::now();
         auto adjusted = panels::ImageFilter::adjustFilterOutput(kAdjust, graded ? *graded : *image);
+        const auto adjustEnd = Clock::now();
         auto drawable = panels::ImageFilter::convert(adjusted);
+        const auto convertEnd = Clock::now();
         if (!graded || !adjusted || !drawable)
             state.SkipWithError("a stage gave no output");
         benchmark::DoNotOptimize(drawable);
+        lookupTime += lookupEnd - start;
+        adjustTime += adjustEnd - lookupEnd;
+        convertTime += convertEnd - adjustEnd;
     }
     times.report();
+    // The mean wall time of each stage, to tell which one moved the total.
+    const auto perIteration = [](Clock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lookup_ms"] = perIteration(lookupTime);
+    state.counters["adjust_ms"] = perIteration(adjustTime);
+    state.counters["convert_ms"] = perIteration(convertTime);
 }
 
 void BM_ChainFullLayer(benchmark::State& state) {
